Debugging options can only be prevented through the property list in the support folder, so trying one run with, say, system items blocked means writing a file that later runs pick up too. Let the environment variable TQ_DEBUGGING_OPTIONS name further operations to prevent for a single process, as a comma-separated list of the existing option keys, with spaces around names ignored. It adds to the file's options and never permits what the file prevents. A misspelled name should warn and prevent every guarded operation, as an unreadable file does. Log the options that the variable applies. Options installed through setDebuggingOptions stay exactly as given.

Today loadDebuggingOptions has a single source. It builds a path from applicationSupportFolder() and DebuggingOptionsFileName, asks the file manager whether that file exists, and returns options from an empty map if it does not. If the file exists, its dictionary becomes the options, and a file that cannot be read gives DebuggingOptions::invalid(). Nothing in that path looks at the process itself, so a restriction meant for one run has to be written to a file that outlives the run.

That is awkward because of what these switches are for. The command line tool asks canReadSystemItems() before it reads system items, and the application asks canExecuteApplicationItems() before it runs anything. Somebody who wants one cautious run has to create the plist, start the program and remember to delete the file afterwards. If they forget, the next ordinary run is restricted as well.

An environment variable fits this need, since it belongs to one process and the children that inherit it. I call it TQ_DEBUGGING_OPTIONS and let it hold the same keys that the plist uses, such as PreventReadingSystemItems, separated by commas. Reusing the keys means there is no second vocabulary to learn. A list of names is also enough: every key means prevent, so naming it already says everything, and no true or false value is needed.

The variable only ever adds restrictions. I considered letting it replace the file's options, which would be simpler to describe, but then a forgotten variable could permit an operation that somebody has deliberately blocked on that machine. With addition, the result is at least as strict as the file alone. If the file holds false for a key and the variable names that key, the operation is prevented, because setEnabled(false, key) stores true over the old value.

The harder question is what to do with a name that matches no key. DebuggingOptions documents that an unknown key has no effect on the named checks, so passing such a name through would leave the operation allowed while the user believes it is blocked. For a safety switch that is the worst outcome. The present code already has an answer for options it cannot understand: it warns and returns DebuggingOptions::invalid(), which prevents everything. I treat a misspelled name in the same way, and the warning quotes the names in question.

I do not extend that strictness to unknown keys inside the plist. Existing files may carry extra keys that are harmless today, and turning them into invalid options would change results for people who have touched nothing. The new check therefore applies to the variable alone, and the dictionary from the file reaches the DebuggingOptions constructor just as it does now.

To recognise a name I need the list of valid keys. DebuggingOptions offers the six constants but no collection of them, so a small helper in the anonymous namespace holds them in a function-local static. Building the list at first use avoids depending on the order in which static objects of different source files are initialised. The cost is that a seventh key would have to be added there too. Forgetting it would make that name count as unknown, which errs on the side of preventing and is reported by the warning.

Take the value "PreventReadingSystemItems, PreventExecutingApplicationItems" with no options file present. Under the present lines the variable is ignored, fileExistsAtPath returns false, and the options come from an empty QVariantMap, so canReadSystemItems() and canExecuteApplicationItems() are both true. Under the new lines the value splits into two entries, the space before the second is trimmed, and both names are recognised. Both checks then return false, while canAddObjectsToDatabase() is still true.

Now take "PreventReadingSystemItem", which lacks its final letter. At present it changes nothing, again because the variable is never read. With the new lines the name goes into the unknown list, the warning names the variable and the entry, and the result is invalid. All six checks then refuse, including canReadSystemItems(), which is the one the user meant. The names are compared exactly, including case, since the plist keys have to be spelled exactly as well.

An unset variable, an empty one and stray commas all mean the same thing. Splitting an empty string gives one empty entry, and entries that are empty after trimming are skipped, so the prevented and unknown lists both stay empty. In that case loadDebuggingOptions returns DebuggingOptions(stored), where stored is either an empty map or the file's dictionary. These are the same results as before, so runs without the variable do not change.

The keeping rule in debuggingOptions() needs no new code. It stores the loaded options only if isValid() is true, so valid options that include the variable's names are kept, and the variable is not parsed again on every access. Invalid options caused by a misspelling are not kept, just like those from an unreadable file, so the warning repeats at each access until the cause is gone. The comment there speaks of a repaired file only, so I widen it to cover the variable. restoreDefaultServices already resets the kept options, and its comment now says that the variable is read again too.

Options passed to setDebuggingOptions should stay exactly as the caller gave them. Tests install a DebuggingOptions built from an empty map in order to allow everything, and mixing the environment into that would make them depend on the shell they run in. Because I apply the variable while loading, not while returning the kept value, this follows without a special case. Passing std::nullopt clears the kept options, so the next access reads the file and the variable afresh. I add a short comment in the setter to state that boundary.

Locking stays sound. debuggingOptions() releases the mutex before it calls loadDebuggingOptions, and the new helpers neither touch the provider nor call its accessors. They are free functions, which is also why the logging stays in the member function: TQ_LOG_WARN looks up logLevel() unqualified and needs the class scope. I also log the applied names at info level, because a forgotten variable that blocks operations would otherwise be hard to trace. That message appears only after the file has been dealt with, so an unreadable file gives its own warning and nothing more.

A test should set the variable with qputenv, construct a provider with a support folder that has no options file, and check that the named operations are refused while another is allowed. Further cases should cover a file that prevents one operation while the variable names a different one, a misspelled name giving isValid() false, and a corrected value taking effect at the next access. One more should confirm that setDebuggingOptions wins over the variable. Each test has to unset the variable afterwards, because it would otherwise leak into later tests of the same process.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared services and settings and hands them out under one mutex. Construction and
  * invalidate both go through restoreDefaultServices, which replaces whatever the setters
- * installed. Debugging options are read from a property list in the support folder at first access
- * and then kept. The mutex is not recursive, so code that holds it must not call the accessors.
+ * installed. Debugging options are read at first access and then kept: they come from a property
+ * list in the support folder, and the environment variable TQ_DEBUGGING_OPTIONS can prevent further
+ * operations for one process. The mutex is not recursive, so code that holds it must not call the
+ * accessors.
  */
 #include "core/TQServiceProvider.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 TQ_DEFINE_LOGGER(TQServiceProvider)
 
@@ -32,6 +36,46 @@
     if (!name.isEmpty())
         return name;
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Holds a comma-separated list of DebuggingOptions keys. Each operation named there is prevented in
+// this process, in addition to what the options file prevents.
+constexpr const char* DebuggingOptionsVariable = "TQ_DEBUGGING_OPTIONS";
+
+struct EnvironmentOptions {
+    QStringList prevented;
+    // Names that match no key, kept for the warning.
+    QStringList unknown;
+};
+
+// Whether one of the named checks of DebuggingOptions answers for this key. The list is built at
+// first use, so it does not depend on the order of static initialisation.
+bool isDebuggingOptionName(const QString& name) {
+    static const QStringList names{
+        DebuggingOptions::PreventAddingItemsToSystemList,
+        DebuggingOptions::PreventRemovingItemsFromSystemList,
+        DebuggingOptions::PreventAddingObjectsToDatabase,
+        DebuggingOptions::PreventRemovingObjectsFromDatabase,
+        DebuggingOptions::PreventReadingSystemItems,
+        DebuggingOptions::PreventExecutingApplicationItems,
+    };
+    return names.contains(name);
+}
+
+// An unset or empty variable gives two empty lists.
+EnvironmentOptions environmentOptions() {
+    EnvironmentOptions result;
+    const QStringList entries = qEnvironmentVariable(DebuggingOptionsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (isDebuggingOptionName(name))
+            result.prevented.append(name);
+        else
+            result.unknown.append(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -68,7 +112,7 @@
     m_fileManager = std::make_shared<TQFileManager>();
     m_workspace = std::move(workspace);
     // The name and file manager decide which options file is read, so the kept options are dropped
-    // with them.
+    // with them. The next access reads TQ_DEBUGGING_OPTIONS again as well.
     m_debuggingOptions.reset();
 }
 
@@ -98,7 +142,8 @@
     locker.unlock();
     const DebuggingOptions loaded = loadDebuggingOptions();
     locker.relock();
-    // Unreadable options are not kept, so a repaired file takes effect at the next access.
+    // Invalid options are not kept, so a repaired file or a corrected TQ_DEBUGGING_OPTIONS takes
+    // effect at the next access.
     if (loaded.isValid())
         m_debuggingOptions = loaded;
     return loaded;
@@ -106,24 +151,46 @@
 
 void TQServiceProvider::setDebuggingOptions(std::optional<DebuggingOptions> options) {
     QMutexLocker locker(&m_mutex);
+    // Options set here are used as given; TQ_DEBUGGING_OPTIONS only adds to options that are loaded.
     m_debuggingOptions = std::move(options);
 }
 
 DebuggingOptions TQServiceProvider::loadDebuggingOptions() const {
-    const QString path = applicationSupportFolder() + QLatin1Char('/') + DebuggingOptionsFileName;
-    // A missing file is the normal case and gives valid options from an empty map, which are kept.
-    // A file that exists but cannot be read gives invalid options instead.
-    if (!fileManager()->fileExistsAtPath(path))
-        return DebuggingOptions(QVariantMap());
-    QString error;
-    const std::optional<QVariantMap> options = TQPropertyList::dictionaryFromFile(path, &error);
-    if (!options) {
-        TQ_LOG_WARN(QStringLiteral("Could not read debugging options from %1 (%2), preventing every guarded "
+    const EnvironmentOptions environment = environmentOptions();
+    // A misspelled name would otherwise leave its operation allowed without notice, so it is treated
+    // like a file that cannot be read.
+    if (!environment.unknown.isEmpty()) {
+        TQ_LOG_WARN(QStringLiteral("Unknown debugging options in %1 (%2), preventing every guarded "
                                    "operation...")
-                        .arg(path, error));
+                        .arg(QString::fromLatin1(DebuggingOptionsVariable),
+                             environment.unknown.join(QStringLiteral(", "))));
         return DebuggingOptions::invalid();
     }
-    return DebuggingOptions(*options);
+    const QString path = applicationSupportFolder() + QLatin1Char('/') + DebuggingOptionsFileName;
+    // A missing file is the normal case and leaves the map empty, which gives valid options that are
+    // kept. A file that exists but cannot be read gives invalid options instead.
+    QVariantMap stored;
+    if (fileManager()->fileExistsAtPath(path)) {
+        QString error;
+        const std::optional<QVariantMap> options = TQPropertyList::dictionaryFromFile(path, &error);
+        if (!options) {
+            TQ_LOG_WARN(QStringLiteral("Could not read debugging options from %1 (%2), preventing every "
+                                       "guarded operation...")
+                            .arg(path, error));
+            return DebuggingOptions::invalid();
+        }
+        stored = *options;
+    }
+    DebuggingOptions result(stored);
+    if (environment.prevented.isEmpty())
+        return result;
+    TQ_LOG_INFO(QStringLiteral("Applying debugging options from %1: %2")
+                    .arg(QString::fromLatin1(DebuggingOptionsVariable),
+                         environment.prevented.join(QStringLiteral(", "))));
+    // The variable can only prevent, so nothing that the file prevents becomes allowed here.
+    for (const QString& name : environment.prevented)
+        result.setEnabled(false, name);
+    return result;
 }
 
 TQNotificationCenter* TQServiceProvider::notificationCenter() const {
